The status output prints the driver's five streaming activity counters as bare numbers, in the plain text as well as with --json. The counters decide whether streaming is needed and whether the service refuses a change of sample rate, buffer sizes, streaming device or policy, yet a user has to know the driver's rules to see that. Please make the streaming section state both facts in plain words, and give scripts the same facts in the JSON. The existing fields must stay as they are, and the text should grow only when there is something to say.

ReadStreaming copies the five activity counters of KorvelStreamingState into one JSON array in field order, and StreamingText prints that array as numbers after the word "activity". Neither of them says what a non-zero counter means. The state and the mode next to them do appear as words, so the counters are the part of the streaming section that a user has to decode by hand.

The meaning is documented beside the record itself. Streaming is needed while count 1, 2, 4 or 5 is non-zero. Count 2 makes the service refuse changes of rate, buffer sizes, streaming device and policy, and count 3 makes it refuse the first three of those but not the policy. Someone whose setting command has just been refused wants exactly this information, and the present output gives only the raw material for it.

I put the rule into data rather than into a chain of conditions. Each counter gets one bit, and a small table pairs the name of each change with the set of counters that block it. Three entries share the same set and "policy" has only count 2, so the one difference between count 2 and count 3 is visible in a single row. If the driver ever attaches another meaning to a counter, only that table or the mask for needed streaming has to follow.

The new table differs from the name tables above it. There the position is the code that the driver reports, so the order is fixed by the interface. In the table of changes the position means nothing to the driver and only sets the order of the output. I state that in its comment, because a reader who comes from the earlier tables would otherwise assume the same constraint.

The decoding belongs in ReadStreaming and not in StreamingText. The text functions format the objects that the Read functions make, and the file promises that plain output and --json agree. If StreamingText worked out the refusals from the array alone, scripts would still have to carry their own copy of the rules. With "needed" and "refusedChanges" in the object, both readers get the same answer from one place.

Both fields are always present after a successful read. "needed" is a boolean, and "refusedChanges" is an array that is empty when no counter blocks anything. A script can then test membership without first checking whether the key exists. I start from json::array() because a default-constructed json value would be null when nothing is pushed into it, and null is a different answer from an empty list.

The names in the array are "sample-rate", "buffer-sizes", "streaming-device" and "policy". They follow the lower-case hyphenated form that the file already uses for values such as "not-supported", and the plain text prints the same strings. That avoids a second table that translates JSON names into display names, and a user who reads the text can search for the same word in the JSON.

Take a running stream in single mode with counts 1 1 0 0 0. Today the text is "streaming: running, mode single, activity 1 1 0 0 0" and ends there. With the new code the same line is followed by an indented second line, "streaming needed; changes refused: sample-rate, buffer-sizes, streaming-device, policy". In the JSON "needed" is true and "refusedChanges" holds those four names, while "activity" is still the array of five numbers.

Now take counts 0 0 1 0 0 in the ready state with all devices streaming together. Today the output is "streaming: ready, mode all, activity 0 0 1 0 0". The new second line reads "changes refused: sample-rate, buffer-sizes, streaming-device", without the first half, because count 3 is not among the counters that need streaming. "needed" is false here although something is blocked, so the two facts really are independent and one field could not stand for both.

With all counters at zero the text stays exactly one line, as it is now. With only count 1, 4 or 5 set, the second line is just "streaming needed". I place the addition on its own line after the activity numbers so that the first line keeps its wording in every case. The status command appends its own newline after StreamingText, so an extra line inside the returned string fits there, and the buffers text of the same report already has two lines.

StreamingText is public and takes any JSON object, so a caller may hand it one that has only the fields known today. Indexing a const json object with a missing key is not allowed in this library. For that reason the helper looks both new fields up with find and skips whichever is absent, and such an object formats as it does now. The existing fields keep their direct indexing, since they are required already.

Only zero against non-zero matters for each counter, so ActiveCounts reduces the record to a mask before anything else looks at it. A count of 3 and a count of 1 therefore produce the same result, and a very large value cannot overflow anything, because the counters are never added together. The numbers themselves remain available in "activity" for anyone who wants them.

The setting commands also call ReadStreaming, so an object that they pass on probably carries the two new fields as well. That is harmless for readers that pick fields by name, but whether anything compares the whole object still has to be checked. The failure path does not change: out is assigned only when the status is KORVEL_STATUS_SUCCESS, and both new values are computed inside that branch.

Tests should pin down each counter on its own. Counts 1, 4 and 5 give needed without refusals, count 2 gives needed with all four names, and count 3 gives three names without needed. All zeros should give false, an empty array and a text without a second line. One more case should pass StreamingText an object that lacks the new fields and expect the single line, and another should combine counts 2 and 3 to show that no name appears twice.

@@ -4,7 +4,9 @@
  * name tables below; on failure `out` is left as it was. The *Text methods format exactly those
  * objects, so the plain output matches --json field for field. Device combines one device's info
  * record with three per-device requests into an entry whose request fields start null, and the
- * table lookups are also public, by index or by typed text.
+ * table lookups are also public, by index or by typed text. The streaming object also says what
+ * its non-zero activity counters mean: whether streaming is needed, and which changes of settings
+ * the service refuses because of them.
  */
 #include "CtlDriverState.h"
 
@@ -28,6 +30,31 @@
 constexpr const char* kLocks[] = {"not-streaming", "no-signal", "synchronizing", "locked"};
 constexpr const char* kFormats[] = {"unknown", "pcm", "non-pcm"};
 
+// One bit per activity counter of KorvelStreamingState, set while that counter is non-zero.
+constexpr uint32_t kActivity1 = 0x01;
+constexpr uint32_t kActivity2 = 0x02;
+constexpr uint32_t kActivity3 = 0x04;
+constexpr uint32_t kActivity4 = 0x08;
+constexpr uint32_t kActivity5 = 0x10;
+
+// Streaming is needed while any of these is non-zero; count 3 alone does not need it.
+constexpr uint32_t kStreamingNeeded = kActivity1 | kActivity2 | kActivity4 | kActivity5;
+
+struct ChangeRule
+{
+    const char* name;
+    uint32_t refusedBy; // the counters that make the service refuse the change
+};
+
+// Unlike the tables above, the position here is no driver code; it only sets the order in which
+// the refused changes are shown.
+constexpr ChangeRule kChangeRules[] = {
+    {"sample-rate", kActivity2 | kActivity3},
+    {"buffer-sizes", kActivity2 | kActivity3},
+    {"streaming-device", kActivity2 | kActivity3},
+    {"policy", kActivity2},
+};
+
 template <size_t N> const char* NameAt(const char* const (&names)[N], uint32_t index)
 {
     // An index at or past the table's size gives null rather than reading past the array.
@@ -70,6 +97,56 @@
     return value.is_boolean() ? (value.get<bool>() ? "on" : "off") : "n/a";
 }
 
+uint32_t ActiveCounts(const KorvelStreamingState& state)
+{
+    // Only zero or non-zero matters: counts 3 0 1 0 0 give kActivity1 | kActivity3.
+    const uint32_t counts[] = {state.activityCount1, state.activityCount2, state.activityCount3,
+                               state.activityCount4, state.activityCount5};
+    uint32_t active = 0;
+    uint32_t bit = kActivity1;
+    for (uint32_t count : counts) {
+        if (count != 0) {
+            active |= bit;
+        }
+        bit <<= 1;
+    }
+    return active;
+}
+
+json RefusedChanges(uint32_t active)
+{
+    // Stays an empty array, not null, when no counter blocks anything.
+    json refused = json::array();
+    for (const ChangeRule& rule : kChangeRules) {
+        if ((active & rule.refusedBy) != 0) {
+            refused.push_back(rule.name);
+        }
+    }
+    return refused;
+}
+
+std::string ActivityText(const json& streaming)
+{
+    // Gives an indented line of its own, or nothing when streaming is not needed and no change is
+    // refused. The fields are looked up, so an object without them gives nothing as well.
+    std::string text;
+    const auto needed = streaming.find("needed");
+    if (needed != streaming.end() && needed->get<bool>()) {
+        text = "streaming needed";
+    }
+    const auto refused = streaming.find("refusedChanges");
+    if (refused != streaming.end()) {
+        std::string names;
+        for (const json& name : *refused) {
+            names += (names.empty() ? "" : ", ") + name.get<std::string>();
+        }
+        if (!names.empty()) {
+            text += (text.empty() ? "" : "; ") + ("changes refused: " + names);
+        }
+    }
+    return text.empty() ? text : "\n    " + text;
+}
+
 } // namespace
 
 DWORD CtlDriverState::ReadVersion(KorvelDriver& driver, json& out)
@@ -91,13 +168,17 @@
     const DWORD status = driver.GetStreamingState(state);
     if (status == KORVEL_STATUS_SUCCESS) {
         // Any mode other than KORVEL_STREAMING_MODE_ALL is shown as "single", and the five
-        // activity counters become one array in their field order.
+        // activity counters become one array in their field order. What the non-zero counters mean
+        // follows in "needed" and "refusedChanges", which are always present.
+        const uint32_t active = ActiveCounts(state);
         out = {{"state", NameOrNumber(kStates, state.state)},
                {"mode", state.mode == KORVEL_STREAMING_MODE_ALL ? "all" : "single"},
                {"sampleRate", state.sampleRate},
                {"activity",
                 {state.activityCount1, state.activityCount2, state.activityCount3,
-                 state.activityCount4, state.activityCount5}}};
+                 state.activityCount4, state.activityCount5}},
+               {"needed", (active & kStreamingNeeded) != 0},
+               {"refusedChanges", RefusedChanges(active)}};
     }
     return status;
 }
@@ -245,7 +326,9 @@
     for (const json& count : streaming["activity"]) {
         text += " " + std::to_string(count.get<uint32_t>());
     }
-    return text;
+    // The meaning of the counters goes on a second line; e.g. activity 0 0 1 0 0 is followed by
+    // "changes refused: sample-rate, buffer-sizes, streaming-device".
+    return text + ActivityText(streaming);
 }
 
 std::string CtlDriverState::DeviceText(const json& device)
